The tests of asynchronous logging cover prefix, order, waiting and appender failures, but not the level of a line. Check that info and error lines keep their own level in asynchronous mode, and that an info line below the logger's level is neither formatted nor written. Otherwise a lost level goes unnoticed.

The opening comment lists what asynchronous lines are checked for after `flush`: prefix, order within each thread, writers that block on a full queue, and appender failures. The level is missing from that list. In asynchronous mode the level travels a separate way: `asyncLog` takes it with the text, and the log thread has to hand both to the logger later. If that thread wrote every line as info, an error line would reach the appender with 20000 instead of 40000, and none of the listed checks is about that.

I want one test that goes through `DEPTH_LOG` with `setAsyncLog(true)`, because that is how lines are normally written. An info line and an error line are written in turn, so a fixed level in the log thread cannot satisfy both expectations. The first event must carry 20000 and the second 40000. I spell out the numbers rather than compare with `kLogInfo` and `kLogError`, so that the check is on what the appender receives in log4cxx's own terms. Each text begins with the thread and the time, so I match only its end, `] info` or `] error`, which also shows that each level belongs to the right text.

The same test can cover the logger's threshold. `DEPTH_LOG` asks `isLogged` before it evaluates its format expression, and this holds in either mode. With the logger at error, an info line with a `Counted` argument must therefore leave `g_formatted` at 0 and add no third event. I call `flush` before raising the level, so that the first two lines are already written and the result does not depend on when the log thread runs. A second `flush` follows the dropped line, because a line queued by mistake would otherwise arrive after the check.

Only the tests change. The opening comment should name the level next to the prefix, so that its list stays complete. `LogCapture` puts the logging settings back when it goes, so the asynchronous mode and the raised level should not leak into other tests.

@@ -3,9 +3,9 @@
  * level, source fields and thread, and can hold, release or fail its appender. Synchronous lines
  * are checked for laziness, meaning arguments are neither evaluated nor formatted when logging is
  * off or below the logger's level, and for the source data they carry. Asynchronous lines go
- * through asyncLog to a log thread. After flush they are checked for their prefix, for order
- * within each thread, for writers blocking when the queue is full, and for surviving appender
- * failures.
+ * through asyncLog to a log thread. After flush they are checked for their prefix and level, for
+ * order within each thread, for writers blocking when the queue is full, and for surviving
+ * appender failures.
  */
 #include "platform/utils/Log.h"
 
@@ -146,6 +146,25 @@
     EXPECT_EQ(m_log.events()[0].thread, "log");
 }
 
+TEST_F(Log, AsynchronousLinesKeepTheirLevelAndObeyTheLoggers)
+{
+    CLogCenter::instance().setAsyncLog(true);
+    DEPTH_LOG(kLogInfo, "test", boost::format("info"));
+    DEPTH_LOG(kLogError, "test", boost::format("error"));
+    // Both lines are written before the logger's level changes; the info line after it is dropped.
+    CLogCenter::instance().flush();
+    g_NelStdLogger->setLevel(log4cxx::Level::getError());
+    DEPTH_LOG(kLogInfo, "test", boost::format("%1%") % Counted());
+    CLogCenter::instance().flush();
+    EXPECT_EQ(g_formatted, 0);
+    const auto events = m_log.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(events[0].text, ::testing::EndsWith("] info"));
+    EXPECT_EQ(events[0].level, 20000);
+    EXPECT_THAT(events[1].text, ::testing::EndsWith("] error"));
+    EXPECT_EQ(events[1].level, 40000);
+}
+
 TEST_F(Log, AsynchronousLinesOfEachThreadKeepTheirOrderAndNoneIsLost)
 {
     constexpr int kThreads = 4;
